The ffmpeg viewer test proves that video handed to the local peer engine one packet at a time arrives in a form a real decoder accepts. The engine also takes all the packets of a frame in a single call, and this test never uses that path. An error in the order or the boundaries of batched packets would therefore go unnoticed here. Please have ffmpeg decode the same clip when it is sent frame by frame in batches, with the same checks on the decoded pictures. Keep the existing packet-by-packet test under its present name.

The sending loop passes each packet that packetize returns to engine.sendPacket with type 4 and asserts a result of 0. That is the only way video reaches the viewer in this test. LocalPeerEngine also has sendPackets, which takes an array of datagrams, a count and the same type, and is meant for the packets of one frame. Its batch goes to the socket together, and runs of equal-size datagrams may become one segmented send that the kernel cuts apart again. A mistake in that path could damage packet boundaries or order while sendPacket keeps working, so the present loop cannot reveal it.

A real decoder is a good judge of this path. A return value of 0 from the engine does not show that anything arrived, because both calls also return 0 when nothing could be sent. The framemd5 checks at the end do show it: they require a 28800-byte picture on every line and exactly 10 decoded frames. I want the batched path to meet the same checks, not a weaker set written for it.

The clip, the viewer and the final checks are identical for both ways of sending, so I turn the test body into a function, expectViewerDecodes, that takes the way of sending as an argument. Two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterized gtest would also share the body, but it would change the full name of the existing test, and a filter that selects this test by name would then miss it. With plain TEST entries, FfmpegDecodesTheVideoSentThroughTheEngine keeps its name and still sends packet by packet. Running both modes within one clip would be worse still, because the decoder could draw its 10 frames from a mixture and a failure would not say which mode is at fault.

The difference between the modes sits in sendFrame. For Sending::PacketByPacket it calls sendPacket for each packet and returns the first non-zero result. For Sending::FrameBatch it fills a vector of zvmg::UdpSocket::Datagram and calls sendPackets once. Those datagrams hold only a pointer and a length, so the strings must stay alive during the call. The loop now keeps the result of packetize in a local variable named packets, which lives until the end of the iteration, so the pointers stay valid.

Take a frame that gives three packets. The present loop makes three sendPacket calls and asserts 0 after each one. With PacketByPacket, sendFrame makes the same three calls in the same order, and the loop asserts once on the combined result. With FrameBatch there is one sendPackets call with a count of 3. If the second packet were only 8 bytes long, shorter than an RTP header, packet-by-packet sending would hand over the first packet and then return -1, while the batch would return -1 with nothing sent. The assertion fails in both cases.

A frame that fits in one packet gives a batch with a count of 1, which is valid but says little about batching. The batched test would lose its point if every frame were like that. The clip starts with a key frame, and its SPS and PPS travel as packets of their own, so the first iteration should always have several packets. I check this with EXPECT_GT when n is 0. I use EXPECT there because a fatal assertion would return from the function while ffmpeg is still running, and this check does not need to stop the run.

The assertions inside the function can still return early on a fatal failure. That is safe for the callers, because each test does nothing after its call to expectViewerDecodes. The function returns void, as the ASSERT macros require. The pacing of 10ms per frame and the 20 s limit apply to both modes, so the batched run has the same time to reach its 10 frames.

The cost is a second ffmpeg clip and a second viewer per run of this file, which I accept for a check of the path meant for whole frames. The opening comment should also say that both ways of sending are covered. What the tests must pin down is that each mode, on its own, lets ffmpeg exit cleanly with 10 complete pictures.

@@ -1,5 +1,5 @@
-// RTP sent through the local peer engine is decoded by a real viewer: ffmpeg reading an SDP that
-// names the client's port on 127.0.0.1.
+// RTP sent through the local peer engine, packet by packet or a frame's packets in one batch, is
+// decoded by a real viewer: ffmpeg reading an SDP that names the client's port on 127.0.0.1.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -106,9 +106,27 @@
     return false;
 }
 
-}  // namespace
-
-TEST(LocalPeerEngineViewer, FfmpegDecodesTheVideoSentThroughTheEngine) {
+// How the packets of a frame are handed to the engine.
+enum class Sending { PacketByPacket, FrameBatch };
+
+// Hands one frame's packets to the engine as RTP video (type 4): one sendPacket for each, or one
+// sendPackets for the whole frame. 0 when the engine took them, else its first refusal.
+int sendFrame(zvmg::LocalPeerEngine& engine, const std::vector<std::string>& packets, Sending how) {
+    if (how == Sending::FrameBatch) {
+        // The datagrams only point into `packets`, which outlives the call.
+        std::vector<zvmg::UdpSocket::Datagram> batch;
+        for (auto& p : packets) batch.push_back({p.data(), static_cast<int>(p.size())});
+        return engine.sendPackets(batch.data(), batch.size(), 4);
+    }
+    for (auto& p : packets) {
+        int result = engine.sendPacket(p.data(), static_cast<int>(p.size()), 4);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Sends a clip through an engine in the given way and expects ffmpeg to decode 10 whole frames.
+void expectViewerDecodes(Sending how) {
     testutil::TempDir dir;
     // A short clip: one slice per frame, SPS and PPS before every key frame.
     std::string h264 = dir.file("clip.h264");
@@ -209,8 +227,11 @@
     // Sends the 25-frame clip over and over with the timestamp stepping 3600 per frame (90000 Hz /
     // 25 fps) until ffmpeg exits after 10 decoded frames or 20 s pass.
     for (uint32_t n = 0; !exited && std::chrono::steady_clock::now() < deadline; ++n) {
-        for (auto& p : packetize(frames[n % frames.size()], seq, n * 3600))
-            ASSERT_EQ(engine.sendPacket(p.data(), static_cast<int>(p.size()), 4), 0);
+        auto packets = packetize(frames[n % frames.size()], seq, n * 3600);
+        // The clip starts with a key frame, whose SPS and PPS are packets of their own, so at least
+        // this frame makes a batch of several packets.
+        if (n == 0) EXPECT_GT(packets.size(), 1u);
+        ASSERT_EQ(sendFrame(engine, packets, how), 0);
         // The pause paces frames so the viewer's UDP socket is not flooded.
         std::this_thread::sleep_for(10ms);
         exited = waitpid(viewer.pid, &status, WNOHANG) == viewer.pid;
@@ -232,3 +253,15 @@
     }
     EXPECT_EQ(decoded, 10);
 }
+
+}  // namespace
+
+TEST(LocalPeerEngineViewer, FfmpegDecodesTheVideoSentThroughTheEngine) {
+    expectViewerDecodes(Sending::PacketByPacket);
+}
+
+// The same clip with each frame handed over in one call: the packets must still arrive whole and in
+// order.
+TEST(LocalPeerEngineViewer, FfmpegDecodesTheVideoSentInFrameBatches) {
+    expectViewerDecodes(Sending::FrameBatch);
+}
